When a check in the lifecycle tests fails, it shows the journal only as it stands at that moment. It does not say which call-ins came inside a frame and which came between frames, and entries cleared earlier in the test are gone. The two checks for an empty journal do not even name the call-ins that came too early. A failing test should report the call-ins it heard up to its end, grouped by the frame or action that brought them, including those cleared on the way. Passing tests should print nothing extra.

These tests are about when a component hears a call-in, but the journal records only the order. An entry such as a.OnEnable says nothing about whether it came inside a frame or from a SetActive between two frames. While the tests pass this does not matter, because the position in the expected list implies the moment. Once a check fails, the moment is the first thing I want to know, and I have to replay the test in my head to work it out.

The second loss comes from journal.clear(). Three places clear the journal before the next phase so that the following check can use a short list. That keeps the expectations readable, but a failure after the clear can no longer show what came before it. If a probe was already in the wrong state during an earlier frame, the evidence has been dropped by the time a check notices.

The third weakness is EXPECT_TRUE(journal.empty()), which stands in two places: after the frame with the inactive parent, and inside the open batch. When it fails, GoogleTest prints the expression with actual false and expected true. It does not print the content, although the content is exactly what identifies the fault.

The fixture is the right place for the remedy. It already owns the journal, and Frame() is the tests' own wrapper around runtime.Frame, so it knows where a frame begins and ends. I let the fixture keep a list of steps, each with a short description and the call-ins heard during it. TearDown prints that list when HasFailure() is true. Any test that uses the fixture then gets the report, and its expectations can stay as they are.

One alternative is a custom comparison that names the first differing entry. It would have to replace each EXPECT_EQ on a journal, and it would still know nothing about frames or cleared entries. Another is to let CallinProbe stamp each entry with a frame number, but that changes the strings the expected lists are written against, and the probe header belongs to other tests too, probably. Copying entries in the fixture leaves both the journal and the probe alone.

The copying works by position. The member noted counts how many journal entries are already in steps, and NoteCallins appends the rest to the latest step. BeginStep calls NoteCallins before it opens a new step, so whatever came since the last call belongs to the step that is ending. The very first BeginStep runs in SetUp, where the journal is still empty, so the loop never reaches for a last step that does not exist.

Frame() opens two steps, one before runtime.Frame and one after it. The second matters as much as the first: without it, an OnDisable caused by SetActive between frames would be listed under the frame that had just finished. The amount of time passed to the runtime stays 0.02f, so a frame still contains exactly one fixed step against the fixed delta time that SetUp sets.

Clearing has to go through the fixture as well, because a bare journal.clear() would drop entries not yet copied and leave noted too high. ClearJournal therefore opens a new step first, which saves the pending entries, and only then clears the journal and resets noted to zero. Its argument says what the test does next, so the report also shows where the list that a later check compares begins. If somebody still calls clear() directly, the loop in NoteCallins stays within bounds, but the report may miss entries.

Take the test that switches its object off twice after one frame, and suppose the second SetActive(false) wrongly sent OnDisable again. Under the present lines the later comparison fails with a journal that starts with a.OnDisable twice, and nothing shows the first frame or where the second frame lies. Under the new lines the report reads "before frame 1: a.Awake a.OnEnable", then "in frame 1: a.Start a.FixedUpdate a.Update a.LateUpdate", then "after frame 1: none", then "journal cleared, then switched off twice: a.OnDisable a.OnDisable", then "in frame 2: none". The repeated call is tied to the switch, and the frame is cleared of suspicion.

For the empty checks, suppose the child under the inactive parent woke as soon as its probe was added. Today the output says only that journal.empty() is false. With EXPECT_EQ(journal, Journal{}) the failure lists the entries, beginning with c.Awake and c.OnEnable, against an empty list. The report then puts those two under "before frame 1", which points at the creation and not at the frame. Both forms accept exactly the same journals, so the check is as strict as before.

Two moments deserve a step of their own. Activating the parent wakes the whole branch inside the call, so I open a step called "parent activated" just before it. In the batch test, I open "batch closed" as the last statement of the scope, because the destructor of Runtime::Batch is what releases the waiting call-ins. An Awake that escaped the batch would appear under "before frame 1" instead.

A step without call-ins prints "none" and is not skipped. Silence is a result in these tests: a suspended or inactive probe is supposed to hear nothing for a whole frame. An omitted line would leave the reader wondering whether the frame ran at all.

The report has limits that I accept. The runtime is destroyed after TearDown, so the call-ins it journals while shutting down do not appear, and no check in the test body could have seen them either. A crash inside a test also skips TearDown. I write to std::cout, where GoogleTest's own messages go by default, so that the report follows the failure it explains. ADD_FAILURE would work too, but it would count a second failure for what is a single fault.

No extra test is needed for the report itself, since it only runs after a failure and no check reads it. What has to hold is that the existing expectations pass unchanged, which follows because the journal is only read by the copying and is cleared at the same three points as before. To check the output by hand, I would temporarily break one expected list and read the steps. The new standard headers cover std::cout, std::string, std::vector, std::size_t and std::move, and the opening comment gains two sentences about the report.

@@ -5,11 +5,19 @@
  * when the enclosing batch closes, while Start waits for a frame in which the component is
  * enabled. Frame length and fixed step are equal, so every frame of an active probe adds one
  * FixedUpdate, Update and LateUpdate.
+ * When a check fails, the fixture also prints the test step by step, with the call-ins that each
+ * step brought. That report includes the entries a test has cleared from the journal.
  */
 #include "engine/time/Time.h"
 #include "tests/engine/core/CallinProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,11 +30,66 @@
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the runtime, which still journals while shutting down
     Runtime runtime;
+
+    // The course of the test, for whoever reads a failure: what was done, and the call-ins heard
+    // from then until the next step. Unlike the journal it is never cleared, and no check reads it.
+    struct Step {
+        std::string what;
+        Journal heard;
+    };
+    std::vector<Step> steps;
+    std::size_t noted = 0;  // how many entries of the journal are already in steps
+    int frames = 0;         // frames begun so far: the first is frame 1
+
     // Frame below relies on this value: 0.02 s of time against a 0.02 s step gives exactly one
     // fixed step.
-    void SetUp() override { Time::SetFixedDeltaTime(0.02f); }
-    // One frame of exactly one fixed step.
-    void Frame() { runtime.Frame(0.02f); }
+    void SetUp() override {
+        Time::SetFixedDeltaTime(0.02f);
+        BeginStep("before frame 1");
+    }
+
+    // Prints the steps of a failed test. A step that brought no call-in is printed too: silence
+    // is often what the test is about.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        NoteCallins();
+        std::cout << "Call-ins heard, step by step:\n";
+        for (const Step& step : steps) {
+            std::cout << "  " << step.what << ":";
+            if (step.heard.empty()) std::cout << " none";
+            for (const std::string& callin : step.heard) std::cout << " " << callin;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Copies the journal's new entries to the current step.
+    void NoteCallins() {
+        for (; noted < journal.size(); ++noted) steps.back().heard.push_back(journal[noted]);
+    }
+
+    // Ends the current step; call-ins heard from here on belong to the new one.
+    void BeginStep(std::string what) {
+        NoteCallins();
+        steps.push_back({std::move(what), {}});
+    }
+
+    // Empties the journal for the next check. Use this and not journal.clear(), which would lose
+    // the entries for the report.
+    void ClearJournal(const std::string& next) {
+        BeginStep("journal cleared, then " + next);
+        journal.clear();
+        noted = 0;
+    }
+
+    // One frame of exactly one fixed step. What comes after it gets a step of its own, so that
+    // call-ins between two frames are not taken for the frame's.
+    void Frame() {
+        ++frames;
+        BeginStep("in frame " + std::to_string(frames));
+        runtime.Frame(0.02f);
+        BeginStep("after frame " + std::to_string(frames));
+    }
 };
 
 TEST_F(LifecycleTest, CallinsRunInFrameOrder) {
@@ -60,14 +123,14 @@
     EXPECT_EQ(runtime.runningCount(), 1u) << "still running, only not called each frame";
 
     // Switched off and on while suspended: it hears both, and stays suspended.
-    journal.clear();
+    ClearJournal("switched off and on while suspended");
     object->SetActive(false);
     object->SetActive(true);
     Frame();
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
 
-    journal.clear();
-    // Cleared before resuming, or the next FixedUpdate would suspend the probe again and the
+    ClearJournal("resumed");
+    // The action is cleared before resuming, or the next FixedUpdate would suspend the probe again and the
     // expected Update would not come.
     probe->action = {};
     probe->SetFrameCallinsSuspended(false);
@@ -84,7 +147,8 @@
     AddProbe(*parent, journal, "p");
     AddProbe(*child, journal, "c");
     Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "held back while the parent is inactive";
+    BeginStep("parent activated");
     // Activation wakes the whole branch inside this call, without waiting for a frame; only Start
     // is left for the next one.
     parent->SetActive(true);
@@ -98,7 +162,7 @@
     GameObject* object = GameObject::Create("a");
     AddProbe(*object, journal, "a");
     Frame();
-    journal.clear();
+    ClearJournal("switched off twice");
     object->SetActive(false);
     object->SetActive(false);  // no change, no call-in
     // A frame spent inactive must leave no trace, and the return brings OnEnable but neither Awake
@@ -172,7 +236,8 @@
                  });
         GameObject::Create("second");
         // Both objects exist by now, yet no call-in has run; they come when the scope ends.
-        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(journal, Journal{}) << "held back while the batch is open";
+        BeginStep("batch closed");  // last in the scope: the batch ends right after it
     }
     EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable"}));
     EXPECT_NE(seenSibling, nullptr);
